The Qt message box tests repeat the same two steps. They look up a push button through its object name with a long `findChild` expression, and they queue a check just before the blocking `ShowMessageDialog` call, an order that each test has to get right by itself. Some lookups are dereferenced without a test for null, so a missing button crashes the run. A check that stops at a failed assertion leaves its dialog open, and the run hangs. Remove the repetition, and let both situations end as ordinary test failures. What the tests expect of the dialogs must stay the same.

These tests drive a modal dialog from inside its own event loop. A check goes to `WhenModalShows`, which starts a 5 ms timer, and then the test calls `ShowMessageDialog`, which blocks. The timer fires while that call processes events, and the check inspects the widgets and closes the dialog. The opening comment has to warn that the order matters, because a check queued after the call comes too late to close anything.

The request dialog tests write that pair of steps out by hand. As a result the request, which decides what the dialog contains, stands below the lambda that inspects it. In the test with three buttons, the comment explaining 0x0026 only appears after the check that looks for Yes, No and Cancel. Reading the test means jumping down to the request and back up again.

The second repetition is the lookup `w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(...))`. It differs only in the id, and the surrounding code treats the result in different ways. The first test asserts that the No button is not null before clicking it. The help test and the second half of the focus test call `click()` directly on the result, so a missing button there means a null dereference instead of a readable failure.

The assertions have a weakness of their own. `ASSERT_NE` and `ASSERT_TRUE` return from the lambda when they fail, and the lambda is also what closes the dialog. `WhenModalShows` does nothing after `check(w)`, so the dialog stays up and the blocking call keeps waiting. If I only copied the null assertion to the unguarded clicks, I would turn a crash into a hang, which is no better for an unattended run.

I therefore want three small helpers and one addition to `WhenModalShows`. `ButtonOf` does the lookup and returns null when there is no such button. `Click` uses it, asserts that the button exists with the id in the message, and clicks it. `ShowAndCheck` takes the box, the request and the check, queues the check and then returns what `ShowMessageDialog` answers. With it, the order of the two steps is fixed in one function, and the request reads before the check that depends on it.

I keep `ButtonOf` separate from `Click` because the focus test needs the button without clicking it: it compares positions, reads `isDefault()` and compares against `focusWidget()`. That test also keeps its own `ASSERT_TRUE(yes && no && cancel)`, so returning null is the right contract for the lookup. Asserting inside `ButtonOf` is not possible in the same way, since a fatal assertion needs a function that returns void.

The fallback for an open dialog belongs in `WhenModalShows` and not in `ShowAndCheck`, because any check queued there can stop early, including one for the simple message box. After `check(w)` returns, the function asks `w->isVisible()` and calls `w->close()` if the dialog is still up. I prefer `close()` to a cast and `reject()`, since the function only knows a `QWidget*`, and closing a `QDialog` leads to the same place. The pointer should still be valid at that point: the check runs inside the loop of the blocking call, which probably owns the dialog and cannot return before the timer callback does.

Take `Request(0x0006)`, which offers Yes and No, with a check that clicks No. Under the present lines the lookup finds the button, the click ends the dialog and the call returns `idNo`, which is 7. Under the new lines `Click(w, idNo)` does the same lookup and click, the dialog is no longer visible when the check returns, `close()` is not called, and `answer` is again 7.

Now suppose that the No button is missing from that dialog. Today `ASSERT_NE(no, nullptr)` fails, the lambda returns, and `ShowMessageDialog` never gets an answer. With the new lines `Click` records the failure with id 7 in its message, the dialog is still visible, and `WhenModalShows` closes it. The call should then return `idCancel`, which is 2, because closing without a button answers cancel. The comparison with `idNo` fails as well, and the next test can run.

The help test needs some care, because a fatal assertion in `Click` only leaves `Click` and not the lambda around it. If Help is missing, the lambda goes on, reads `stillOpen` and clicks OK. That is harmless: the failure is already recorded, the comparison of `topics` with 45 fails too, and the dialog is closed. In the normal case Help leaves the dialog visible between the two clicks, and the visibility test in `WhenModalShows` runs only after the whole check, so it cannot interfere with what `stillOpen` measures.

Could the fallback hide a real defect? If a click on OK stopped closing the dialog, the run would hang today. With the fallback the call returns cancel, and the comparison with `idOk` fails, which is a clearer signal. The test that closes through `reject()` expects `idCancel` anyway, so there the fallback could only matter if `reject()` itself left the dialog open, which would be a defect in Qt and not in the message box.

The expectations stay what they are: the same requests, the same ids, the same positions, focus and texts. They compare against a local holding the answer instead of wrapping the call in `EXPECT_EQ`, which keeps a multi-line lambda out of the macro. In the help test the request and its `helpContext` have to be built before the call now, since the check is passed along with it. The opening comment also needs a mention that `ShowAndCheck` keeps the order for the request dialogs. No extra test is needed, because the existing ones run through the helpers on every path except the failing one.

@@ -2,8 +2,9 @@
  * Drives real modal dialogs from inside their own event loops. A test first queues a check with
  * WhenModalShows and then makes the blocking call to QtMessageBox; the check runs while that call
  * waits, looks at the widgets and closes the dialog, which lets the call return its answer. The
- * order matters: a check queued after the call would come too late to close it. Results pass from
- * the check to the test body through locals captured by reference.
+ * order matters: a check queued after the call would come too late to close it, and ShowAndCheck
+ * keeps that order for the request dialogs. Results pass from the check to the test body through
+ * locals captured by reference.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -31,11 +32,40 @@
     // With no modal widget up yet the check is queued again, so a slow start costs further rounds
     // of 5 ms and no failure.
     QTimer::singleShot(5, [check] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            check(w);
-        else
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
             WhenModalShows(check);
+            return;
+        }
+        check(w);
+        // A check that stopped at a failed assertion has left the dialog open. Closing it here lets
+        // the blocking call return, so the test fails and does not hang.
+        if (w->isVisible())
+            w->close();
     });
+}
+
+// Shows the dialog of request, runs check on it and returns the answer. The check is queued before
+// the blocking call, as it must be.
+int16_t ShowAndCheck(QtMessageBox& box, const MessageDialogRequest& request,
+                     std::function<void(QWidget*)> check)
+{
+    WhenModalShows(check);
+    return box.ShowMessageDialog(request);
+}
+
+// The dialog's push button for a button id, nullptr when it has none.
+QPushButton* ButtonOf(QWidget* dialog, int16_t id)
+{
+    return dialog->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(id));
+}
+
+// Clicks the dialog's push button for a button id; a missing button fails the test.
+void Click(QWidget* dialog, int16_t id)
+{
+    QPushButton* button = ButtonOf(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
 }
 
 // Builds a request with GBK title and text, the encoding the box takes in. The buttons are bits:
@@ -57,16 +87,14 @@
     App();
     QtMessageBox box;
     QString title, text;
-    WhenModalShows([&](QWidget* w) {
+    const int16_t answer = ShowAndCheck(box, Request(0x0006), [&](QWidget* w) {
         title = w->windowTitle();
         auto* label = w->findChild<QLabel*>(QStringLiteral("messageText"));
         ASSERT_NE(label, nullptr);
         text = label->text();
-        auto* no = w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idNo));
-        ASSERT_NE(no, nullptr);
-        no->click();
+        Click(w, idNo);
     });
-    EXPECT_EQ(box.ShowMessageDialog(Request(0x0006)), idNo);
+    EXPECT_EQ(answer, idNo);
     // toStdString gives UTF-8, so equality with the literal shows that the GBK bytes were decoded
     // before they were displayed.
     EXPECT_EQ(title.toStdString(), "内 存 不 足");
@@ -79,10 +107,11 @@
     QtMessageBox box;
     int yesX = 0, noX = 0, cancelX = 0;
     bool yesDefault = false, noFocused = false, yesFocusedWithoutMask = false;
-    WhenModalShows([&](QWidget* w) {
-        auto* yes = w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idYes));
-        auto* no = w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idNo));
-        auto* cancel = w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idCancel));
+    // 0x0026 is 0x0002, 0x0004 and 0x0020, for Yes, No and Cancel, and the mask 0x0004 picks No.
+    const int16_t answer = ShowAndCheck(box, Request(0x0026, 0x0004), [&](QWidget* w) {
+        auto* yes = ButtonOf(w, idYes);
+        auto* no = ButtonOf(w, idNo);
+        auto* cancel = ButtonOf(w, idCancel);
         ASSERT_TRUE(yes && no && cancel);
         // Positions and focus are read while the dialog is still up and laid out; the expectations
         // follow once the call has returned.
@@ -94,20 +123,19 @@
         // Closes with a chosen result and no click, and the call must hand that result on.
         static_cast<QDialog*>(w)->done(idCancel);
     });
-    // 0x0026 is 0x0002, 0x0004 and 0x0020, for Yes, No and Cancel, and the mask 0x0004 picks No.
     // The mask moves only the focus: Yes remains the default button.
-    EXPECT_EQ(box.ShowMessageDialog(Request(0x0026, 0x0004)), idCancel);
+    EXPECT_EQ(answer, idCancel);
     EXPECT_GT(yesX, noX);
     EXPECT_GT(noX, cancelX);
     EXPECT_TRUE(yesDefault);
     EXPECT_TRUE(noFocused);
 
-    WhenModalShows([&](QWidget* w) {
-        yesFocusedWithoutMask = w->focusWidget() == w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idYes));
-        w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idYes))->click();
+    // With a mask of 0 the focus falls to the first button, Yes.
+    const int16_t answerWithoutMask = ShowAndCheck(box, Request(0x0006), [&](QWidget* w) {
+        yesFocusedWithoutMask = w->focusWidget() == ButtonOf(w, idYes);
+        Click(w, idYes);
     });
-    // With a mask of 0 the focus falls to the first button, Yes.
-    EXPECT_EQ(box.ShowMessageDialog(Request(0x0006)), idYes);
+    EXPECT_EQ(answerWithoutMask, idYes);
     EXPECT_TRUE(yesFocusedWithoutMask);
 }
 
@@ -119,16 +147,16 @@
     // reference, so topics is declared before the box.
     QtMessageBox box({}, [&](int32_t context) { topics.push_back(context); });
     bool stillOpen = false;
-    WhenModalShows([&](QWidget* w) {
-        w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idHelp))->click();
+    MessageDialogRequest r = Request(0x0201);
+    r.helpContext = 45;
+    const int16_t answer = ShowAndCheck(box, r, [&](QWidget* w) {
+        Click(w, idHelp);
         // Read between the two clicks: after Help the dialog must still be visible, and only the
         // OK click ends it.
         stillOpen = w->isVisible();
-        w->findChild<QPushButton*>(QtMessageBox::ButtonObjectName(idOk))->click();
+        Click(w, idOk);
     });
-    MessageDialogRequest r = Request(0x0201);
-    r.helpContext = 45;
-    EXPECT_EQ(box.ShowMessageDialog(r), idOk);
+    EXPECT_EQ(answer, idOk);
     EXPECT_EQ(topics, std::vector<int32_t>{45});
     EXPECT_TRUE(stillOpen);
 }
@@ -138,10 +166,11 @@
     App();
     QtMessageBox box;
     // In QDialog, reject is also where Escape and the window's close button lead.
-    WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    const int16_t answer = ShowAndCheck(box, Request(0x0001),
+                                        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // The request offers no Cancel button, yet the answer is idCancel, so callers must expect it
     // with such requests too.
-    EXPECT_EQ(box.ShowMessageDialog(Request(0x0001)), idCancel);
+    EXPECT_EQ(answer, idCancel);
 }
 
 TEST(QtMessageBox, the_simple_message_box_shows_the_text)
